The tests for the PCM filter build the same source-and-filter graph by hand in two places. They also repeat the cast that reads the format tag out of a media type, and they check the swapped bytes of a sample one at a time. The set-up hides what each test is about, and a wrong swap is reported as scattered single-byte mismatches. Please tidy this up so that the shared set-up is written once and the tag and byte checks are easy to read. Every present check must stay at least as strict as it is now.

The file tests CPCMAudioTrans from two sides: which type it offers for a given input, and what it does to the bytes of a sample. Both sides need a ScriptSource connected to the filter's input pin. OutputTypeFor builds that pair itself, and SwapsEveryWordAndLeavesAnOddLastByteUnwritten builds it again with the same filter names and the same Connect call. The only real differences are the input type, the script and how the connection result is checked.

The repetition matters because the set-up is longer than the point of the test. In the sample test, a reader goes through three constructions, three Add calls and two connections before reaching RunToEnd. If the way the filter is joined to a source ever has to change, it has to change in both places, and nothing ties the two together.

I put the pair into a small struct, PcmGraph, derived from Graph. Its constructor takes the input type and the script, adds the source and the filter, and joins them. Deriving keeps Add, Connect and RunToEnd available on the same object, so the sample test can still extend the graph with a renderer in the ordinary way. The struct exposes the filter as pcm, because one caller asks it for types and the other needs its output pin. The source stays local to the constructor, since neither test uses it after the connection is made.

The connection result needs some care. OutputTypeFor checks it with EXPECT_EQ and carries on, while the sample test uses ASSERT_EQ and stops. An ASSERT inside the constructor does not compile, because a fatal GoogleTest assertion returns from the enclosing function with a void value, which a constructor does not allow. An EXPECT there would let the sample test run on after a failed connection, and that is weaker than today. So the constructor stores the HRESULT in connected, and each user checks it with the strength it has now: EXPECT_EQ in OutputTypeFor, ASSERT_EQ in the sample test.

A GoogleTest fixture with a SetUp method is the obvious alternative, but it fits badly. OutputTypeFor is called three times within one test, each time with a different type, and it wants a fresh graph for each call. An object created inside the function gives exactly that, and it still goes out of scope when the function returns. A free function returning the graph would also have to hand back the filter pointer and the result, so the struct is simpler.

The order of set-up in the sample test shifts slightly. At present the source, filter and renderer are all added before any pins are joined. With PcmGraph, the source is already connected to the filter when the renderer is added. The filters still enter the graph in the order source, filter, renderer, and Connect goes through ConnectDirect, which joins exactly the two pins it is given, so a renderer that arrives later makes no difference to the first connection. If that first connection fails, the test now stops before it creates a renderer, which is harmless.

The format tag check is the second repetition. Both assertions in ExchangesPcmAndDvdLpcm cast out.Format() to WAVEFORMATEX and read wFormatTag, and the cast takes up most of the line. A helper called FormatTag takes the media type and returns that field. For the PCM input with 2 channels, 48000 Hz and 16 bits, the present line expects 0 from the cast expression, and the new one expects 0 from FormatTag(out). For the DVD LPCM input, both forms expect WAVE_FORMAT_PCM. The helper does not test for a missing format block, just as the present expressions do not.

The byte checks are the third piece. The script holds the bytes 1 2 3 4 5, and the present lines compare positions 0 to 3 with 2, 1, 4 and 3 separately. If the filter copied the sample without swapping, all four would fail, and the reader would have to piece the sample together from four messages. The new lines copy the first four bytes into a vector and compare it with {2, 1, 4, 3}, so the same fault gives one failure that shows both sequences. With a correct swap, both forms pass.

The fifth byte must stay out of that comparison. It has no partner, the test name says it is left unwritten, and the comment already states that its value is not compared. Comparing the whole received vector would look tidier, but it would rest on whatever the output buffer happened to contain. The assertion that the size is 5 stays ahead of the copy, so a short sample stops the test before begin() + 4 could run past the end. The checks on the time result and the stop time of 100 do not change.

The file now names std::vector and std::move itself, so it includes the headers for them directly. No new test case is needed, because the behaviour under test is the same and each existing expectation survives with the same values. What has to hold afterwards is that these tests pass as before and that a failed connection still stops the sample test at once.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace scripted;
 
 namespace {
+
+// A graph in which a scripted source of the given type feeds the PCM filter. A constructor cannot
+// hold an ASSERT, so the result of joining the two is kept in connected for the user to check.
+struct PcmGraph : Graph {
+    PcmGraph(const CMediaType& input, std::vector<Sample> script)
+    {
+        HRESULT hr = S_OK;
+        auto* source = new ScriptSource(&hr, input, std::move(script));
+        pcm = new CPCMAudioTrans(nullptr, &hr);
+        Add(source, "Source");
+        Add(pcm, "PCM Trans");
+        connected = Connect(source->Output(), PinOf(pcm, PINDIR_INPUT));
+    }
+    CPCMAudioTrans* pcm = nullptr;
+    HRESULT connected = E_FAIL;
+};
+
+// The type must carry a WAVEFORMATEX format block.
+WORD FormatTag(const CMediaType& mt)
+{
+    return reinterpret_cast<const WAVEFORMATEX*>(mt.Format())->wFormatTag;
+}
 
 // Checks which output type the PCM filter offers for an input type, and what it does to the bytes
 // of a sample. OutputTypeFor connects a source of the given type in a graph of its own, because
@@ -16,18 +41,13 @@
 // runs a single sample through to a capturing renderer.
 CMediaType OutputTypeFor(const CMediaType& input)
 {
-    Graph g;
-    HRESULT hr = S_OK;
-    auto* source = new ScriptSource(&hr, input, {});
-    auto* pcm = new CPCMAudioTrans(nullptr, &hr);
-    g.Add(source, "Source");
-    g.Add(pcm, "PCM Trans");
-    EXPECT_EQ(S_OK, g.Connect(source->Output(), PinOf(pcm, PINDIR_INPUT)));
+    PcmGraph g(input, {});
+    EXPECT_EQ(S_OK, g.connected);
     CMediaType out;
-    EXPECT_EQ(S_OK, pcm->GetMediaType(0, &out));
+    EXPECT_EQ(S_OK, g.pcm->GetMediaType(0, &out));
     CMediaType more;
-    EXPECT_EQ(VFW_S_NO_MORE_ITEMS, pcm->GetMediaType(1, &more));
-    EXPECT_EQ(E_INVALIDARG, pcm->GetMediaType(-1, &more));
+    EXPECT_EQ(VFW_S_NO_MORE_ITEMS, g.pcm->GetMediaType(1, &more));
+    EXPECT_EQ(E_INVALIDARG, g.pcm->GetMediaType(-1, &more));
     return out;
 }
 
@@ -40,13 +60,13 @@
     EXPECT_EQ(MEDIASUBTYPE_DVD_LPCM_AUDIO, *out.Subtype());
     // The format block changes along with the subtype: DVD LPCM carries tag 0, and the way back
     // restores WAVE_FORMAT_PCM.
-    EXPECT_EQ(0, reinterpret_cast<WAVEFORMATEX*>(out.Format())->wFormatTag);
+    EXPECT_EQ(0, FormatTag(out));
 
     CMediaType lpcm = pcm;
     lpcm.SetSubtype(&MEDIASUBTYPE_DVD_LPCM_AUDIO);
     out = OutputTypeFor(lpcm);
     EXPECT_EQ(MEDIASUBTYPE_PCM, *out.Subtype());
-    EXPECT_EQ(WAVE_FORMAT_PCM, reinterpret_cast<WAVEFORMATEX*>(out.Format())->wFormatTag);
+    EXPECT_EQ(WAVE_FORMAT_PCM, FormatTag(out));
 
     // A subtype that is neither of the two passes through as it is.
     CMediaType ac3 = pcm;
@@ -65,26 +85,20 @@
 
 TEST(PCMAudioTransGraph, SwapsEveryWordAndLeavesAnOddLastByteUnwritten)
 {
-    Graph g;
+    PcmGraph g(PcmType(2, 48000, 16), {Timed({1, 2, 3, 4, 5}, 0, 100)});
+    ASSERT_EQ(S_OK, g.connected);
     HRESULT hr = S_OK;
-    auto* source = new ScriptSource(&hr, PcmType(2, 48000, 16), {Timed({1, 2, 3, 4, 5}, 0, 100)});
-    auto* pcm = new CPCMAudioTrans(nullptr, &hr);
     auto* renderer = new CaptureRenderer(&hr);
-    g.Add(source, "Source");
-    g.Add(pcm, "PCM Trans");
     g.Add(renderer, "Renderer");
-    ASSERT_EQ(S_OK, g.Connect(source->Output(), PinOf(pcm, PINDIR_INPUT)));
-    ASSERT_EQ(S_OK, g.Connect(PinOf(pcm, PINDIR_OUTPUT), renderer->Input()));
+    ASSERT_EQ(S_OK, g.Connect(PinOf(g.pcm, PINDIR_OUTPUT), renderer->Input()));
     ASSERT_EQ(EC_COMPLETE, g.RunToEnd());
     auto out = renderer->Samples();
     ASSERT_EQ(1u, out.size());
     // Two whole words are swapped, 1 2 3 4 into 2 1 4 3. The fifth byte has no partner; it still
     // counts in the length, but its value is not compared.
     ASSERT_EQ(5u, out[0].data.size());
-    EXPECT_EQ(2, out[0].data[0]);
-    EXPECT_EQ(1, out[0].data[1]);
-    EXPECT_EQ(4, out[0].data[2]);
-    EXPECT_EQ(3, out[0].data[3]);
+    const std::vector<BYTE> words(out[0].data.begin(), out[0].data.begin() + 4);
+    EXPECT_EQ((std::vector<BYTE>{2, 1, 4, 3}), words);
     EXPECT_EQ(S_OK, out[0].timeResult);
     EXPECT_EQ(100, out[0].stop);
 }
